The overlay keeps a frame-time history and memory samples, but they can only be looked at on screen. The graph caps each frame at 100 ms, so a long stall cannot be told from a short one, and nothing reaches the log for comparing runs. The resource listing that F4 writes should also report how the recent frame times are spread, how many frames stalled since the reset and which were longest, and how sampled memory moved and peaked. A stall caused by the F4 or F5 tool itself should not be counted. With no frames or samples recorded, the listing should stay as it is.

The overlay already collects what a developer needs to judge a run. OVI_UpdateDeveloperOverlay pushes `seconds * 1000.0f` into `overlay.frame_times`, and OVI_SampleMemory pushes a MemorySample and raises the peaks. What is missing is a way to get those numbers out as text. OVI_ListResourceUsage prints the bitmap, sound and font sections, then the totals, and never touches either history.

The drawing code clamps the frame times it plots with `fminf(..., 100.0f)`. A frame of 120 ms and a frame of 412 ms therefore reach the same height, and the real length stays in the deque where nobody can read it. The history also holds only the newest FRAME_TIME_SAMPLES entries, 2048 of them, so a stall that happened earlier than that is gone altogether.

The resource listing is the right place for the report. It runs on an F4 press, it goes to the log at LOG_SYSTEM, and a log can be kept and compared between two runs. The drawing code would be the alternative, but a number on the overlay disappears with the frame. A new accessor would need a declaration elsewhere and would still leave someone to print the value.

For recent frames I want the average, the median, the time that 99% of the frames stay within, and the longest. An average alone hides the problem: one stall among many short frames hardly moves it. The percentiles need sorted data, so I copy the deque into a vector and sort that. This happens only when a listing is asked for, and with at most 2048 floats the cost is small beside writing the listing itself.

Stalls need a record of their own, because the history forgets them. I count every frame over 100 ms since the reset and keep the five longest with their frame numbers. The threshold equals the graph's clamp, so the frames counted are those whose length the graph cuts off. The comparison is strict, so a frame of exactly 100 ms, which the graph still shows truthfully, is not a stall.

The frame number needs a new counter, because `overlay.frames` goes back to 0 whenever the FPS window closes. `frame_number` rises once per call of OVI_UpdateDeveloperOverlay and is cleared only by the reset. That lets the listing say how many frames ago a stall happened, which helps to connect it with something the developer has just done. If the function runs once per eye in stereo, the number probably counts eye passes, just as the existing history holds one entry per call.

Take 100 frames after a reset, 99 of them at 16 ms and frame 60 at 412 ms. Today the listing says nothing about them and the graph draws frame 60 at 100. With the new lines the log reads "Last 100 frames: average 20.0ms, median 16.0ms, 99% within 16.0ms, longest 412.0ms." After it come "1 of 100 frames since the reset took over 100ms." and "Frame 60: 412.0ms, 40 frames ago."

The percentile uses the nearest rank, in integer arithmetic. For 100 times and percent 99, the rank is (9900 + 99) / 100 = 99, which is the 99th shortest. For a single recorded frame, percent 50 gives (50 + 99) / 100 = 1, so the index is 0 and stays in range. An empty history would break this, and for that reason the section returns before sorting anything when there are no frame times.

The tools themselves would spoil the stall list. Writing the listing or reloading all bitmaps can take long, and that time probably lands in the `seconds` of the following frame. I therefore set a flag when F4 or F5 fires, and the next frame is left out of the stall count whatever its length. The flag is cleared right after that check, so it covers one frame. That frame still enters the history, since the graph should go on showing what really happened, and so it can still appear as the longest of the recent frames.

For memory, the useful questions are where it stands, whether it grows, and how high it went. For the total, GPU, system and sound figures I print the newest sample, its difference from the oldest sample kept, and the peak. If the oldest total is 10485760 bytes, the newest 12582912 and the peak 14680064, the line reads "Total: 12288.0KB, +2048.0KB since the oldest sample, peak 14336.0KB." Today none of these figures reaches the listing.

I also want to know when the total peaked, so the branch that raises `peak.total` stores the current `frame_number` beside it. The other three peaks keep their plain assignments, because the total is the figure that decides whether a run fits in memory. When every sampled total is 0, the branch never runs and the listing names frame 0, which is harmless.

Both sections go after the font listing and before the totals, each under a heading of its own like the existing ones. Each is skipped when its history is empty. The existing lines keep their texts and their order, and a listing made straight after a reset, before any frame or sample, prints what it prints now. Because the named extension call runs the same function, a program that asks for the listing gets the new sections too.

The reset needs no new statement. Assigning `Overlay()` already zeroes the plain fields, and it empties the new vector just as it empties the deques. Only the comment there has to mention the stall list. One thing still has to be checked: whether the frame code limits `seconds` before passing it on, since a limit at or below 0.1 would keep the stall count at 0.

A test should feed known frame times through OVI_UpdateDeveloperOverlay, call the listing and compare the captured lines. It should pin down that 100 ms is not a stall while 101 ms is, and that six stalls leave the five longest in descending order with a count of six. It should also check that a long frame right after an F4 press is not counted, and that a listing after OVI_ResetOverlay contains neither new heading.

@@ -9,7 +9,9 @@
  */
 #include "core/overlay.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "base/console.h"
 #include "base/core_state.h"
@@ -26,7 +28,24 @@
 
 enum { KEY_F4 = OV_KEY_F4, KEY_F5 = OV_KEY_F5 };
 
+// How many of the longest stalls are kept for the resource listing.
+enum { LISTED_STALLS = 5 };
+
+// A frame longer than this is a stall. The graph draws longer frames at this height, so their real
+// length is read in the resource listing.
+const float STALL_MILLISECONDS = 100.0f;
+
+struct Stall {
+  unsigned frame;  // its frame_number
+  float milliseconds;
+};
+
 struct Overlay {
+  unsigned frame_number;      // frames since the reset; the FPS window does not restart it
+  unsigned stall_count;       // since the reset, listed or not
+  std::vector<Stall> stalls;  // the LISTED_STALLS longest since the reset, longest first
+  bool tool_ran;              // the previous frame ran the F4 or F5 tool
+  unsigned peak_frame;        // frame_number when the peak of the total was last raised
   int frames;
   unsigned fps_start;
   float fps;
@@ -56,11 +75,73 @@
                       key_states[KEY_MEMORY_SOUND]};
 }
 
+// Counts a stall and keeps it when it is among the longest; of two equally long ones the earlier
+// stands first.
+void RecordStall(unsigned frame, float milliseconds) {
+  ++overlay.stall_count;
+  auto place = std::upper_bound(overlay.stalls.begin(), overlay.stalls.end(), milliseconds,
+                                [](float length, const Stall& stall) { return length > stall.milliseconds; });
+  overlay.stalls.insert(place, Stall{frame, milliseconds});
+  if (overlay.stalls.size() > LISTED_STALLS) overlay.stalls.pop_back();
+}
+
+// Runs a function-key tool and remembers it, so that the time it takes is not counted as a stall.
+void RunTool(const char* function, const char* parameter) {
+  overlay.tool_ran = true;
+  service_table.OV_CallExtension(function, parameter);
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted, non-empty list. Example: of 100 times,
+// percent 99 gives the 99th shortest.
+float Percentile(const std::vector<float>& sorted, int percent) {
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;  // 1 = shortest
+  return sorted[rank - 1];
+}
+
+// The listing's frame-time section; nothing before the first frame.
+void ListFrameTimes() {
+  if (overlay.frame_times.empty()) return;
+  std::vector<float> sorted(overlay.frame_times.begin(), overlay.frame_times.end());
+  std::sort(sorted.begin(), sorted.end());
+  double sum = 0;
+  for (float milliseconds : sorted) sum += milliseconds;
+  OV_LogLevel(LOG_SYSTEM, "\nFrame Times:");
+  OV_LogLevel(LOG_SYSTEM, "Last %d frames: average %.1fms, median %.1fms, 99%% within %.1fms, longest %.1fms.",
+              OVI_FrameTimeCount(), sum / sorted.size(), Percentile(sorted, 50), Percentile(sorted, 99),
+              sorted.back());
+  OV_LogLevel(LOG_SYSTEM, "%u of %u frames since the reset took over %.0fms.", overlay.stall_count,
+              overlay.frame_number, STALL_MILLISECONDS);
+  for (const Stall& stall : overlay.stalls)
+    OV_LogLevel(LOG_SYSTEM, "Frame %u: %.1fms, %u frames ago.", stall.frame, stall.milliseconds,
+                overlay.frame_number - stall.frame);
+}
+
+// One figure of the memory section: the newest sample, its change over the kept samples, the peak.
+void ListMemoryFigure(const char* name, int MemorySample::*figure) {
+  const MemorySample& oldest = overlay.samples.front();
+  const MemorySample& newest = overlay.samples.back();
+  OV_LogLevel(LOG_SYSTEM, "%s: %.1fKB, %+.1fKB since the oldest sample, peak %.1fKB.", name,
+              newest.*figure / 1024.0, (newest.*figure - oldest.*figure) / 1024.0,
+              overlay.peaks.*figure / 1024.0);
+}
+
+// The listing's memory-tracker section; nothing before the first sample.
+void ListMemorySamples() {
+  if (overlay.samples.empty()) return;
+  OV_LogLevel(LOG_SYSTEM, "\nMemory Samples:");
+  OV_LogLevel(LOG_SYSTEM, "%d samples, highest total reached at frame %u.", OVI_MemorySampleCount(),
+              overlay.peak_frame);
+  ListMemoryFigure("Total", &MemorySample::total);
+  ListMemoryFigure("GPU", &MemorySample::gpu);
+  ListMemoryFigure("System", &MemorySample::system);
+  ListMemoryFigure("Sound", &MemorySample::sound);
+}
+
 }  // namespace
 
 void OVI_ResetOverlay() {
-  // Value-initialising zeroes every counter, peak and offset and empties both deques; zero offsets
-  // match the zoom of 1 set below.
+  // Value-initialising zeroes every counter, peak and offset and empties both deques and the stall
+  // list; zero offsets match the zoom of 1 set below.
   overlay = Overlay();
   OVI_ForgetConsoleFont();
   overlay.zoom = 1.0f;
@@ -113,6 +194,9 @@
   sounds = OVI_ListSounds();
   OV_LogLevel(LOG_SYSTEM, "\nFonts:");
   fonts = OVI_ListFonts();
+  // What the overlay recorded; each section is left out while its history is empty.
+  ListFrameTimes();
+  ListMemorySamples();
   OV_LogLevel(LOG_SYSTEM, "Total %.1fKB allocated for bitmaps in (system+gpu) memory.", bitmaps / 1024);
   OV_LogLevel(LOG_SYSTEM, "Total %.1fKB allocated for sounds in system memory.", sounds / 1024);
   OV_LogLevel(LOG_SYSTEM, "Total %.1fKB allocated for fonts in (system+gpu) memory.", fonts / 1024);
@@ -135,7 +219,10 @@
   overlay.samples.push_back(now);
   MemorySample& peak = overlay.peaks;
   // Peaks only ever rise, and only OVI_ResetOverlay clears them.
-  if (now.total > peak.total) peak.total = now.total;
+  if (now.total > peak.total) {
+    peak.total = now.total;
+    overlay.peak_frame = overlay.frame_number;
+  }
   if (now.gpu > peak.gpu) peak.gpu = now.gpu;
   if (now.system > peak.system) peak.system = now.system;
   if (now.sound > peak.sound) peak.sound = now.sound;
@@ -161,7 +248,13 @@
     overlay.frames = 0;
     overlay.fps_start = now;
   }
-  overlay.frame_times.push_back(seconds * 1000.0f);
+  ++overlay.frame_number;
+  float milliseconds = seconds * 1000.0f;
+  // The frame after an F4 or F5 press pays for the tool's work, so it is not counted as a stall;
+  // the history below still gets it.
+  if (milliseconds > STALL_MILLISECONDS && !overlay.tool_ran) RecordStall(overlay.frame_number, milliseconds);
+  overlay.tool_ran = false;
+  overlay.frame_times.push_back(milliseconds);
   // The history keeps only the newest FRAME_TIME_SAMPLES (2048) frame times.
   if (overlay.frame_times.size() > FRAME_TIME_SAMPLES) overlay.frame_times.pop_front();
 
@@ -169,8 +262,8 @@
     // The tracker's graph width is 100 pixels less than the native screen width.
     OVI_SampleMemory(screen_info.native_width - 100);
     // Each tool runs once per press, through the service table's extension calls.
-    if (WentDown(KEY_F4, overlay.f4_down)) service_table.OV_CallExtension("ListResourceUsage", nullptr);
-    if (WentDown(KEY_F5, overlay.f5_down)) service_table.OV_CallExtension("Cache", "ReloadBitmaps");
+    if (WentDown(KEY_F4, overlay.f4_down)) RunTool("ListResourceUsage", nullptr);
+    if (WentDown(KEY_F5, overlay.f5_down)) RunTool("Cache", "ReloadBitmaps");
   }
   OVI_AnimateConsole(seconds);
 }
